The client refuses to read "NewResourceList.ab", "paths.ab" or "setting.txt" when the file is larger than the limit set for its kind, but the packer encodes all three at any size without complaint. A content developer can therefore finish a pack and only find out that it is unusable when the client starts. Packing should stop with a PackError when one of these files would be over the client's limit. The message should give the file, its size, the limit and a hint about what fills it. Files within the limit must come out exactly as today.

The two protobuf lists are handed to SerializeDeterministic as soon as they are filled, and the settings text goes from record.dump into the byte vector and through Rc4::ApplyDefaultKey. None of these three places compares the size of the result with anything. The client does have such limits: FileSizeLimits.h sets 256 MiB for the resource list, 64 MiB for the package names and 1 MiB for the build settings, and a file over its limit is refused. The packer knows the size first and is the only side that can still tell the person who made the content.

I use the client's own constants instead of repeating the numbers in the packer. If somebody raises kResourceList later, both sides then move together. The header probably arrives already through ResourceManager.h, but this code now depends on it directly, so I include it by name. A small ClientFile record pairs each file name with its limit, which keeps the name in the message from drifting away from the number it is checked against.

The comparison has to match the client's rule: a file over the limit is refused, so a file of exactly the limit is still good. RequireReadable therefore returns when bytes <= file.limit and throws otherwise. For the package names that means 67108864 bytes pass and 67108865 bytes do not.

For the two lists I measure with ByteSizeLong before serializing, not with the size of the finished vector. Deterministic serialization changes the order of the map entries, not their encoded length, so both ways give the same number. Measuring first avoids building a buffer of several hundred megabytes only to reject it. It also gives a list too big for protobuf to serialize at all the same clear size message. The cost is one more walk over the message in a normal pack, which I accept in a build tool.

The settings need a different point of measurement. The record is dumped with ensure_ascii, so a character outside ASCII becomes an escape sequence that is longer than its UTF-8 form. Adding up the lengths of the fields would therefore underestimate the file. I measure text.size() right after the dump; the cipher works in place on a vector of the same length, so that is also the size of the final file.

Take a DownloadName of 200000 two-byte characters such as é, with an empty UploadLogUrl. The field holds 400000 bytes, which looks harmless against 1048576, but each character is written as six ASCII characters, so the text is more than 1200000 bytes long. Under the present lines BuildSettings enciphers it and returns it. Under the new lines it throws a PackError that starts with "setting.txt would take" and ends with "UploadLogUrl has 0 bytes and DownloadName 400000, before escaping". A DownloadName of "demo" returns the same bytes before and after, because the check only reads the length.

A size alone does not tell a developer what to change, so each message says a little about the content. For the resource list it is the number of entries and the resource with the most dependencies, since the dependency keys are the part of an entry that can repeat. For the package names it is the number of entries and the resource with the longest name. I quote the resource's name and the length, not the package name itself, because a single 64 MiB package name would otherwise end up whole in the error output. For the settings it is the length of the two text fields.

Finding those culprits takes a pass over all resources, so the description is a callable that RequireReadable invokes only when it is about to throw. I search the resources vector and not the protobuf map, because the map's iteration order is not something to rely on, whereas std::max_element on the vector always picks the first of several equal resources. The vector cannot be empty there, since an empty list encodes to zero bytes and passes. For package names, a resource that is not packaged counts as length 0, so the resource named is always one that has an entry.

Callers keep the same signatures and results for anything the client can read. The new behaviour they can notice is the exception. PackError is already the type that RunPack catches and prints before it exits with a non-zero code, so it needs no new handling. Whether output already written before BuildSettings throws is cleaned up still has to be checked, but that question is the same for any other PackError raised at that stage.

Tests should pin down the boundary and the message. For the settings, a test can measure the output for an empty DownloadName, pad the name with ASCII letters until the file is exactly 1048576 bytes, and expect success; one more letter must throw. A second case uses non-ASCII characters whose raw length is under the limit and whose escaped length is over it. For the package names, one packaged resource with a packageName of 67108864 characters is enough to go over, and the message should contain "paths.ab" and the resource's name. The same resource with packaged set to false must still give nullopt, because the empty-map return comes before the check.

@@ -2,23 +2,51 @@
  * Encodes the pack's resources and settings as byte vectors, without touching the disk itself. The
  * two protobuf messages map resource keys to their data and share one deterministic serializer,
  * while the settings become JSON text enciphered in place. ResourcePaths records just the names
- * for which PackagedName departs from the bundle file name.
+ * for which PackagedName departs from the bundle file name. The client refuses each of these files
+ * above a size of its own, so one that would be larger stops the pack here with a PackError.
  */
 #include "app/pack/ListWriter.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 
 #include "app/pack/ContentFolder.h"
 #include "app/pack/PackError.h"
 #include "net/Rc4.h"
+#include "resources/FileSizeLimits.h"
 #include "resources/ProtocolResources.pb.h"
 #include "resources/ResourceManager.h"
 
 namespace {
+
+// A file the client reads whole, and the most bytes it accepts for it.
+struct ClientFile {
+    const char* name;
+    uint64_t limit;
+};
+constexpr ClientFile kResourceListFile{"NewResourceList.ab", Base::FileSizeLimits::kResourceList};
+constexpr ClientFile kResourcePathsFile{"paths.ab", Base::FileSizeLimits::kResourcePaths};
+constexpr ClientFile kSettingsFile{"setting.txt", Base::FileSizeLimits::kBuildSettings};
+
+// Throws when the client would refuse a file of `bytes` bytes; one of exactly the limit is fine.
+// `describe` returns what fills the file and is called only for the message.
+template <typename Describe>
+void RequireReadable(const ClientFile& file, uint64_t bytes, const Describe& describe) {
+    if (bytes <= file.limit) return;
+    throw PackError(std::string(file.name) + " would take " + std::to_string(bytes) +
+                    " bytes, but the client reads at most " + std::to_string(file.limit) + ": " + describe());
+}
+
+// The first resource with the highest `measure`; `resources` must not be empty.
+template <typename Measure>
+const PackedResource& HighestBy(const std::vector<PackedResource>& resources, const Measure& measure) {
+    return *std::max_element(resources.begin(), resources.end(),
+                             [&measure](const auto& a, const auto& b) { return measure(a) < measure(b); });
+}
 
 std::vector<uint8_t> SerializeDeterministic(const google::protobuf::MessageLite& message) {
     std::string out;
@@ -69,6 +97,12 @@
         // entry.
         map[r.plan.key] = std::move(data);
     }
+    RequireReadable(kResourceListFile, list.ByteSizeLong(), [&] {
+        const auto dependencies = [](const PackedResource& r) { return r.plan.depends.size(); };
+        const PackedResource& most = HighestBy(resources, dependencies);
+        return "it has " + std::to_string(map.size()) + " entries, and \"" + most.plan.name +
+               "\" has the most dependencies (" + std::to_string(dependencies(most)) + ")";
+    });
     return SerializeDeterministic(list);
 }
 
@@ -79,6 +113,13 @@
     }
     // PackageWriter adds no "paths.ab" when it gets nullopt.
     if (paths.savepaths().empty()) return std::nullopt;
+    RequireReadable(kResourcePathsFile, paths.ByteSizeLong(), [&] {
+        // A resource that is not packaged has no entry and counts as 0.
+        const auto length = [](const PackedResource& r) { return r.plan.packaged ? r.plan.packageName.size() : 0; };
+        const PackedResource& longest = HighestBy(resources, length);
+        return "it has " + std::to_string(paths.savepaths().size()) + " entries, and \"" + longest.plan.name +
+               "\" has the longest package name (" + std::to_string(length(longest)) + " bytes)";
+    });
     return SerializeDeterministic(paths);
 }
 
@@ -90,6 +131,11 @@
     };
     // ensure_ascii: the client decodes the file as ASCII.
     const std::string text = record.dump(-1, ' ', true);
+    // Measured on the text: escapes make it longer than the values, and the cipher keeps its length.
+    RequireReadable(kSettingsFile, text.size(), [&settings] {
+        return "UploadLogUrl has " + std::to_string(settings.UploadLogUrl.size()) + " bytes and DownloadName " +
+               std::to_string(settings.DownloadName.size()) + ", before escaping";
+    });
     std::vector<uint8_t> bytes(text.begin(), text.end());
     Rc4::ApplyDefaultKey(bytes.data(), bytes.size());
     return bytes;
